When a folder full of presets is moved into a preset location, the application looks frozen while the presets at the destination are opened and announced, and the user cannot stop it. Show the usual preset scanning progress with the current file's name, and let its cancel end the work.

After a folder move, `fileMoved` first announces the presets indexed below the source as removed, then calls `walkFiles` on the destination. That walk hands each file to a lambda that calls `files.openPreset` and, on success, `files.presetCreated`. All of this runs on the main thread, with no indicator and no way out. The visitor returns `void`, so even a caller that wanted to stop could not tell `walkFiles` to do so. A large folder, or one on a slow volume, therefore blocks the user for as long as every file takes to open.

The scans already get their display from `beginScanProgress`, which supplies the title, the show delay and the cancel, so I use the same listener here. Because of the delay, a small move should normally finish before anything appears. The total is unknown before the walk, so I pass -1.0 as the fraction, which the scan listener interface defines for that case; counting the files first would mean reading the tree twice. To make cancel effective, the visitor returns `bool`, and `walkFiles` passes a false result up through its recursion. Merely skipping the open after a cancel would still list every remaining folder.

I start the display after the removal loop. That loop should be quick, since the old files have probably already left the source, and it should always complete so that the index does not keep entries for the old place. A cancel during the walk leaves the remaining presets unannounced, although their files stay where they are. A later full update should index them, as it does for a scan that was cut short. A folder that is too deep or has no file-system path is still passed over, so it must return true; returning false would wrongly end the walk for its siblings. When no indicator can be made, `beginScanProgress` returns null and every file is visited as today.

Take a destination holding `A`, `B` and `C`, all valid presets, with the cancel arriving while `B` is named. Today all three are announced as created, because nothing listens for a cancel. With the change only `A` is announced, and neither `B` nor `C` is opened. Without a cancel all three are announced in the same order as now. A test should pin down both cases, a cancel inside a nested folder that also stops the files after that folder, and a move with no indicator class registered.

@@ -342,12 +342,13 @@
     return false;
 }
 
-/** Hands every file below folder to visit; links are not followed, so the walk ends on any tree. */
-void walkFiles(const Url& folder, std::int32_t depth, const std::function<void(const Url&)>& visit) {
+/** Hands every file below folder to visit until it answers false, which ends the walk and is passed on;
+    links are not followed, so the walk ends on any tree. */
+bool walkFiles(const Url& folder, std::int32_t depth, const std::function<bool(const Url&)>& visit) {
     std::string path;
     // A folder without a file-system path, or one nested too deeply, is passed over silently: the
     // caller does not learn that files were left out.
-    if (depth > PresetScanContext::kMaxDepth || !toFilePath(folder, path)) return;
+    if (depth > PresetScanContext::kMaxDepth || !toFilePath(folder, path)) return true;
     ObjectRef<IFolderIterator> entries;
     entries.adopt(ZorvGetFileSystem().newIterator(path.c_str(), IFileSystem::kIterateAll));
     FileInfo entry;
@@ -355,11 +356,9 @@
         if (entry.isLink) continue;
         Url url(folder);
         url.descend(String::fromUTF8(entry.name), entry.isFolder ? IUrl::kFolder : IUrl::kFile);
-        if (entry.isFolder)
-            walkFiles(url, depth + 1, visit);
-        else
-            visit(url);
-    }
+        if (!(entry.isFolder ? walkFiles(url, depth + 1, visit) : visit(url))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -389,10 +388,20 @@
                 handler ? handler->openPreset(descriptor->getUrl(), descriptor.get()) : ObjectRef<IPreset>())
             files.presetRemoved(descriptor->getUrl(), *preset);
     }
-    walkFiles(*destination, 0, [this](const Url& file) {
+    // A cancel leaves the remaining presets unannounced; a later full update indexes them.
+    ObjectRef<ScanProgress> progress = beginScanProgress();
+    (void)walkFiles(*destination, 0, [&](const Url& file) {
+        if (progress) {
+            String name;
+            file.getName(name);
+            progress->setText(name);
+            progress->progress(-1.0, 1); // the total is not known
+            if (progress->isCancelled()) return false;
+        }
         // Files that do not open as a preset are skipped, so other files in the moved folder do no
         // harm.
         if (ObjectRef<IPreset> preset = files.openPreset(file)) files.presetCreated(file, *preset);
+        return true;
     });
 }
 
